The tests for newItemFromFetchedRow repeat their set-up. Each one makes a package and then opens a document on it, in an order that matters only because the document has to be destroyed first. The file's opening comment is all that states this rule, so a new test can easily get it wrong. The two tests that end with a coverless item also spell out the same pair of cover checks. Please have the set-up, its ordering rule and that pair of checks each stated once, with every test still checking what it checks today.

Each test in this file contains the same two declarations: a LibraryPackage called package, then a const std::unique_ptr<VLDocument> called document that is initialised from package.open(). The only variation is the kind. The loop over the fetched row cases passes *row.kind, one test passes VLDocumentKind::album(), and the remaining three take the default. Apart from opening the document, the package variable serves no purpose in those lines.

The order of the two declarations is a real constraint. Local variables are destroyed in reverse order of declaration, so the document is destroyed before the package. LibraryPackage holds a QTemporaryDir, and the document has that folder open, so the document should release it before the folder is removed. Today this rule is written only in the opening comment, which says that the package is declared before the document "throughout". That is a promise about five separate places, and nothing in the code enforces it for a sixth.

The simplest remedy is a small class, OpenedDocument, that owns both objects as members. Members are destroyed in reverse order of declaration just as locals are, so declaring m_package before m_document gives the same destruction order as now. The same order also matters for construction, because m_document is initialised from m_package.open() and therefore needs m_package to exist already. The comment about the order then belongs beside the two members it describes, and the sentence in the opening comment can go, since no test declares the pair itself any more.

I give the class an operator-> that returns the VLDocument pointer, and I keep the local name document in the tests. A call such as document->itemFromAttributeDictionary({}) then reads and compiles exactly as before, so the test bodies need no rewriting beyond their set-up. A plain struct with two public members would also fix the order, but every call would become library.document->..., which adds noise to each test without making anything clearer. The operator is const and returns a non-const pointer, which matches how a const std::unique_ptr<VLDocument> behaves today.

A gtest fixture is the other obvious candidate, but it fits less well. The tests do not all want the same kind of library, and the first one needs a new package for each pass of its loop, as its comment says. A fixture that opened one document in its constructor would open a book library that the first two tests do not use. An ordinary local object covers all the tests, because it can be constructed inside a loop and given a kind. The constructor's default is VLDocumentKind::book(), the same default that LibraryPackage has, so the tests that name no kind still get a book library.

The second repetition is the pair of checks for an item without a cover: image().isNull() must be true and hasCoverImageFlag() must be 0. The test with unusable bytes ends with this pair for item, and the last test ends with it for bare. The two checks belong together, because the picture and the flag are separate answers of VLItem and a coverless item has to agree on both. A function expectNoCover that takes a const VLItem & states this once, and both accessors are const, so the reference can be const too.

I leave the coverTaken checks outside expectNoCover, because the two tests expect opposite values there. With the title "Broken" and bytes that are no picture, coverTaken must be false, since the requested cover could not be used. With an empty VLNewItemCover, coverTaken must be true, since having no cover is what the caller asked for. In both cases the image is null and the flag is 0, under the present lines and under the new ones. Folding coverTaken into the function would need a parameter and would hide the very difference between the two tests.

The ASSERT_NE checks against nullptr also stay in the tests. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the calling test, which could then dereference a null item. Because both tests assert the pointer before they reach expectNoCover, the function can safely take a reference. Its own checks are EXPECT ones, so a wrong image does not hide a wrong flag.

There is one small cost. When one of the cover checks fails, gtest reports the line inside expectNoCover instead of the line in the test. Each of the two tests calls the function once and gtest names the failing test, so the failure is still easy to place, and I see no need for a SCOPED_TRACE there.

For a concrete case of the set-up, take the album test. Today package is constructed with VLDocumentKind::album() and package.open() returns the document; afterwards OpenedDocument passes the same kind to m_package and keeps the result of m_package.open(). If opening fails, LibraryPackage reports it through its own EXPECT, as it does now. No new test is needed, because the existing tests exercise both the class and the function, and their expected values are unchanged.

@@ -2,8 +2,7 @@
  * Checks what newItemFromFetchedRow makes of a map of fetched attributes: the new item's values,
  * code, currency and cover. The tests open a document from a LibraryPackage, hand it a row and
  * read the returned item back. A second argument can supply the cover, and a third reports through
- * a bool whether the cover was taken. The package is declared before the document throughout, so
- * the document is destroyed first.
+ * a bool whether the cover was taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +18,40 @@
 
 namespace Key = VLAttributeKey;
 
+// A document opened on a new, empty package of its own, a book library unless another kind is
+// given. It is used like a pointer to the document.
+class OpenedDocument
+{
+public:
+    explicit OpenedDocument(const VLDocumentKind &kind = VLDocumentKind::book())
+        : m_package(kind)
+        , m_document(m_package.open())
+    {
+    }
+
+    VLDocument *operator->() const { return m_document.get(); }
+
+private:
+    // The package comes before the document: the document is opened from it, and is destroyed
+    // first, while the package's folder still exists.
+    LibraryPackage m_package;
+    std::unique_ptr<VLDocument> m_document;
+};
+
+// An item without a cover has neither a picture nor the flag that tells of one.
+void expectNoCover(const VLItem &item)
+{
+    EXPECT_TRUE(item.image().isNull());
+    EXPECT_EQ(item.hasCoverImageFlag(), 0);
+}
+
 TEST(NewItemFromFetchedRow, EachKindTakesTheRowsAttributesCodeCurrencyAndCover)
 {
     for (const VLTest::FetchedRowCase &row : VLTest::fetchedRowCases()) {
         SCOPED_TRACE(row.kind->itemType.toStdString());
         // A new package for each row, so the document is of the row's kind and holds nothing from
         // the row before.
-        LibraryPackage package(*row.kind);
-        const std::unique_ptr<VLDocument> document = package.open();
+        const OpenedDocument document(*row.kind);
         QVariantMap fetched = row.fetchedRow();
         // The price's currency comes from the row's country here, as no merge has named it.
         ASSERT_FALSE(fetched.contains(Key::priceLocale));
@@ -42,8 +67,7 @@
 
 TEST(NewItemFromFetchedRow, TheCodeAskedWithWinsOverASitesFormOfIt)
 {
-    LibraryPackage package(VLDocumentKind::album());
-    const std::unique_ptr<VLDocument> document = package.open();
+    const OpenedDocument document(VLDocumentKind::album());
     // The two codes differ by the leading zero: the item must keep 036000291452 from originalUpc,
     // not the 36000291452 stored under the upc key itself.
     VLItem *item = document->newItemFromFetchedRow(
@@ -74,8 +98,7 @@
         {"a country the table does not know", {{Key::locale, "XX"}}, {}},
         {"no country", {{Key::title, "Plain"}}, {}},
     };
-    LibraryPackage package;
-    const std::unique_ptr<VLDocument> document = package.open();
+    const OpenedDocument document;
     const QString startingCurrency = document->itemFromAttributeDictionary({})->priceLocale();
     // If new items already started with EUR, the first case would pass even with the country
     // ignored.
@@ -92,8 +115,7 @@
 
 TEST(NewItemFromFetchedRow, BytesThatMakeNoPictureLeaveNoCoverAndSaySo)
 {
-    LibraryPackage package;
-    const std::unique_ptr<VLDocument> document = package.open();
+    const OpenedDocument document;
     // Starts as the opposite of the expected result, so the check fails if the call leaves it
     // untouched.
     bool coverTaken = true;
@@ -103,14 +125,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(coverTaken);
     EXPECT_EQ(item->value(Key::title).toString(), "Broken");
-    EXPECT_TRUE(item->image().isNull());
-    EXPECT_EQ(item->hasCoverImageFlag(), 0);
+    expectNoCover(*item);
 }
 
 TEST(NewItemFromFetchedRow, ACoverTheCallerGivesReplacesTheRowsOwn)
 {
-    LibraryPackage package;
-    const std::unique_ptr<VLDocument> document = package.open();
+    const OpenedDocument document;
     const QVariantMap row {{Key::title, "Chosen"}, {Key::image, VLTest::fetchedCoverBytes()}};
     VLNewItemCover chosen;
     chosen.data = VLTest::pictureBytes(QSize(12, 10), QColor(20, 40, 200));
@@ -127,8 +147,7 @@
     VLItem *bare = document->newItemFromFetchedRow(row, VLNewItemCover(), &coverTaken);
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(coverTaken);
-    EXPECT_TRUE(bare->image().isNull());
-    EXPECT_EQ(bare->hasCoverImageFlag(), 0);
+    expectNoCover(*bare);
 }
 
 } // namespace
